Attributes expects publishers to name attributes in the same order each time, and then finds each name with a single test. That shortcut fails as soon as a deleted name or a free place stands between two attributes. It also fails at the start of each round, after the last attribute has been named, and the position is lost whenever the free places are cleared out. A full search follows although the order has not changed. Lookups should keep following the publisher's order past a few such gaps, from the last attribute back to the first, and across a clear-out. What is found and what readers get must stay the same.

The lookup in `find` rests on one assumption, which its comment states: publishers name their attributes in the same order each time. `_next` holds the slot after the last hit, and that slot is tested first. If it holds the name, no search is needed. If it does not, the search begins, one by one for up to 16 entries and through the hash index beyond that.

The present condition gives up too early in two situations. The first is a gap. `_next` is always `slot + 1`, and only that one slot is tested. If it holds a deleted name or a free place, the test fails, although the publisher has kept to its order and the wanted attribute stands right behind the gap. The second is the end of the list. After a hit in the last slot, `_next` equals `_entries.size()`, so `slot >= _entries.size()` is true and the first name of the next round always goes to the search.

Take 20 entries named n0 to n19, with n1 deleted but still remembered in slot 1, and a publisher that writes the other 19 in order. After n0, `_next` is 1. Looking for n2 tests slot 1, fails, and goes to the index. After n19, `_next` is 20, so n0 in the next write goes to the index as well. That makes two searches in every round for a publisher that does exactly what the comment expects. With the new lookup, n2 is found by testing slots 1 and 2. After n19, `_next` becomes 0, and n0 is found with one test.

I put the walk into a helper, `findNext`, which starts at `_next` and tests each slot for the name. It steps on only while the slot it has just tested is free or deleted. A deleted name can be set anew, so it has to be compared before it is passed over. A live or prepared attribute with another name ends the walk at once, because it means that the publisher has left the expected order. When nothing is gone, a failed attempt therefore costs the one test that it costs today.

The walk needs a bound, since many deleted names can stand in a row and `findNext` should not turn into a long search of its own. I set `GONE_TO_PASS` to 8, so at most nine slots are tested: eight that are gone and the one behind them. For a longer run the ordinary search takes over, and the hit it makes puts `_next` behind the run again. The bound is also limited by `entries.size()`, so a short list is not walked twice and an empty one is not touched at all.

I considered letting the walk pass live attributes too, or starting the one-by-one search at `_next` and going round. Both would help a publisher that leaves out some names. However, a publisher that writes one single name over and over would then pay for it, because its attribute is the one just before `_next` and a full round would reach it last. Passing over only what is gone keeps the extra cost to objects that really have gaps.

Going round needs one rule, and `slotBehind` expresses it: the slot behind the last one is the first. I apply it when `_next` is stored after a hit, not when it is read. If `_next` stayed at the size, a new name appended in the meantime would occupy that slot, and the next round would begin with a failed test there. Storing 0 avoids this. It also means that `_next` is a valid slot whenever there are entries, which `findNext` relies on because it no longer compares it with the size.

`compact` has to respect the same rule. Today it sets `_next` to 0 while it moves the attributes together, which loses the place of a publisher that spreads its names over several writes. Suppose there are 20 entries, slots 0 to 14 are free and `_next` is 17. The five that remain move to slots 0 to 4, and the attribute from slot 17 now stands in slot 2. The present code continues at 0, whereas the new code continues at 2. If slot `next` is itself free, the place goes to the next attribute that is kept. If none follows, `_next` would equal the new size, so it is set to 0 after the loop.

None of this may change which slot a name leads to. A name should have only one entry at a time, because reviving a deleted name probably moves its entry and leaves a free place behind; I still want to confirm that in `slotFor`. Given that, the order in which slots are tested affects only the amount of work, and `prepare`, `apply` and `appendTo` give the same results.

`_next` is private, so tests have to pin this down through results. Useful cases are more than 16 attributes with one deleted in the middle, rewritten in order for several rounds; a run of nine or more deleted names; a deleted name set anew while it stands at `_next`; and enough abandoned new names to force a clear-out, followed by further writes. Each should compare `bytes()` and the text from `appendTo` with the expected lines, so that a lookup that lands on the wrong slot or creates a second entry shows up.

@@ -13,6 +13,34 @@
 // Up to 16 entries are searched one by one; beyond that, through the hash index.
 constexpr std::size_t MOST_TO_LOOK_THROUGH = 16;
 constexpr std::size_t HOLES_LEFT = 8; // holes and deleted names that may stay beside as many attributes again
+constexpr std::size_t GONE_TO_PASS = 8; // holes and deleted names in a row that a lookup passes over
+
+// The slot behind this one; behind the last one comes the first again.
+std::uint32_t slotBehind(const std::vector<Attribute> &entries, std::uint32_t slot)
+{
+    return slot + 1 < entries.size() ? slot + 1 : 0;
+}
+
+// Looks for the name where a publisher that keeps to its order names it next: in this slot or, if that one
+// is gone, behind it. NONE: it is not there, but may still be elsewhere. The slot has to exist unless there
+// are no entries.
+std::uint32_t findNext(const std::vector<Attribute> &entries, std::uint32_t slot, std::string_view name)
+{
+    const std::size_t most = std::min(entries.size(), GONE_TO_PASS + 1);
+    for (std::size_t tested = 0; tested < most; ++tested) {
+        const Attribute &attribute = entries[slot];
+        // Deleted names are compared as well, since they may be set anew.
+        if (attribute.is(name)) {
+            return slot;
+        }
+        // Another attribute that is still there: the publisher has left its order.
+        if (!attribute.isFree() && !attribute.isDeleted()) {
+            break;
+        }
+        slot = slotBehind(entries, slot);
+    }
+    return NameIndex::NONE;
+}
 
 std::uint32_t hashOf(std::string_view name)
 {
@@ -23,11 +51,11 @@
 
 std::uint32_t Attributes::find(std::string_view name)
 {
-    // Publishers name their attributes in the same order each time.
-    std::uint32_t slot = _next;
-    // Trying _next first means a publisher that names a, b, c each time finds each one with a
-    // single test.
-    if (slot >= _entries.size() || !_entries[slot].is(name)) {
+    // Publishers name their attributes in the same order each time. Trying from _next on means a
+    // publisher that names a, b, c each time finds each one with a single test, and one more for
+    // each hole or deleted name in between, as long as these are few.
+    std::uint32_t slot = findNext(_entries, _next, name);
+    if (slot == NameIndex::NONE) {
         const auto isRight = [&](std::uint32_t candidate) {
             return _entries[candidate].is(name);
         };
@@ -45,8 +73,9 @@
     if (slot >= _entries.size()) {
         return NameIndex::NONE;
     }
-    // The next lookup starts with the slot after this one.
-    _next = slot + 1;
+    // The next lookup starts with the slot after this one. After the last one the publisher
+    // probably begins anew, so _next is always a slot that exists, or 0.
+    _next = slotBehind(_entries, slot);
     return slot;
 }
 
@@ -199,12 +228,22 @@
     entries.swap(_entries);
     _index.clear();
     _holes = 0;
-    _next = 0;
-    for (Attribute &attribute : entries) {
+    const std::uint32_t next = std::exchange(_next, 0U);
+    for (std::uint32_t slot = 0; slot < entries.size(); ++slot) {
+        // The publisher's place in its order moves along: to the same attribute or, if that is a
+        // hole, to the next one that is kept.
+        if (slot == next) {
+            _next = static_cast<std::uint32_t>(_entries.size());
+        }
+        Attribute &attribute = entries[slot];
         if (!attribute.isFree()) {
             // Re-appending keeps the order of creation and, past 16 entries, rebuilds the index.
             append(std::move(attribute));
         }
+    }
+    // Only holes came from there on: the order begins anew.
+    if (_next == _entries.size()) {
+        _next = 0;
     }
 }
 
